After a click on the launch-at-login switch, the explanation and the approval button can appear below the visible part of a scrolling page. The user then sees only the switch, without learning why it did not take or that approval is still due. Whoever clicks the switch should have that answer scrolled into view. The switch should also carry the message for screen readers, because today only the separate label does. When approval arrives while the approval button has the focus, the focus should return to the switch instead of leaving the control.

The click handler passes the request to `settings_.setLaunchAtLogin(on)` and then calls `sync()`, so that the switch shows what the system says and not what was asked. The other half of the answer sits under the switch: `message_` carries the text and `openSettings_` offers the way to approve. Both are shown or hidden by `sync()`, and nothing checks whether the place where they appear can actually be seen.

That matters because of where the control lives. It is used on the General page, and form pages in this program are vertically scrolling areas. The welcome window probably scrolls too when the screen is too small for it. Take a viewport 300 pixels high, not scrolled, with the control at 270 and a switch 24 pixels high. If a message 30 pixels high appears with the layout spacing of 7, it starts at 301 and the control ends at 331. Today the scroll position stays at 0, so the user sees the switch flip back or stay on, and no reason for it.

With the new code the handler asks the surrounding scroll areas to show the whole control once the final `sync()` has run. In the same example the bottom at 331 plus a margin of 12 gives 343, so the page scrolls by about 43 pixels, or to its end if the content is shorter than that. I reveal the whole control and not only `message_`, because the switch, its message and the button belong together. If the control with its margins is taller than the viewport, `ensureWidgetVisible` centres it, which is acceptable for such a small window.

The timing needs care. Making the label visible only posts a layout request, so at the end of the handler the control still has its old height and the scroll area its old range. Scrolling at that moment would aim at the old rectangle and often do nothing. A zero timer looks tempting, but the layouts pass requests upwards one level at a time, and the timer could run in the middle of that. I therefore deliver the pending `LayoutRequest` events first with `QCoreApplication::sendPostedEvents`. This handles only that event type, including requests posted while it is working, so no input or other queued work runs inside the click.

I keep the reveal in the click handler and out of `sync()`. `sync()` also runs for store signals and language changes, and a page that scrolls because a setting was refreshed in the background would be worse than the present problem. One click may also cause several `sync()` calls through those signals, and a reveal inside it would act on states that are only half updated. In the handler it runs once, and only when `message_` or `openSettings_` is not hidden. A click that leaves nothing under the switch scrolls nothing.

For a screen reader the gap is similar. `sync()` gives the text to `message_` as its accessible name, but the focus stays on `toggle_`, which says nothing about it. Setting the same text as the switch's accessible description ties the reason to the control that the user is on. When there is no message the description becomes empty, so an old reason does not linger. The text is one the store has already rendered, so the catalogue needs no new entry.

The last gap concerns approval. Suppose the user presses `openSettings_`, approves elsewhere and returns, and `launchAtLoginNeedsApproval()` goes from true to false. Today the button is simply hidden while it has the focus, and Qt hands the focus to the next control in the tab order, which lies outside this control. The new code moves the focus to `toggle_` before hiding the button. It compares `window()->focusWidget()` rather than calling `hasFocus()`, because the state may change while the window is still inactive. When the focus is anywhere else, it is left alone.

Everything fits in this source file: a local helper does the scrolling, and no new member is needed. The helper walks outwards from the control, handles nested areas from the innermost one and stops at the control's own window. Without a scroll area around it, it moves nothing. Whether the focus ring appears after `Qt::OtherFocusReason` still has to be checked, though the focus itself is right either way.

A test can place the control low in a short scroll area with a login service that refuses, click the switch, and check that the message lies inside the viewport and equals the switch's accessible description. A second test can focus the approval button, let the service report approval, refresh, and expect the window's focus widget to be the switch. A third should refresh the state without a click and find the scroll position unchanged.

@@ -1,5 +1,6 @@
 // The launch-at-login switch with its status line and approval button, for the General page
-// and the welcome window.
+// and the welcome window. The answer to a click is brought to the user: scrolled into view,
+// and told to screen readers on the switch itself.
 #include "settings_window/launch_at_login_control.h"
 
 #include "core/app_settings.h"
@@ -7,11 +8,38 @@
 #include "style/velm_controls.h"
 #include "style/velm_widgets.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace pellwick {
+
+namespace {
+
+// Space kept above and below the control when a scroll area brings it into view.
+constexpr int revealMargin = 12;
+
+// Has every scroll area around `control` show it, with what has just appeared in it.
+void revealInScrollAreas(QWidget* control)
+{
+    // A widget that has just been shown has no place yet: the layouts, and the range of the
+    // scroll area with them, wait for posted requests. Deliver those first, so that the areas
+    // scroll to the control's new height and not to its old one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+    // From the innermost area outwards, within the control's own window.
+    QWidget* around = control->parentWidget();
+    while (around) {
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(control, 0, revealMargin);
+        around = around->isWindow() ? nullptr : around->parentWidget();
+    }
+}
+
+}  // namespace
 
 LaunchAtLoginControl::LaunchAtLoginControl(AppSettings& settings, std::optional<LocalizedCopy> title, QWidget* parent)
     : QWidget(parent), settings_(settings), title_(std::move(title))
@@ -37,6 +65,9 @@
     connect(toggle_, &QAbstractButton::clicked, this, [this](bool on) {
         settings_.setLaunchAtLogin(on);
         sync();  // the switch shows what the system says now, not what was asked
+        // Only a click scrolls the page; a change in the background leaves it where it is.
+        if (!message_->isHidden() || !openSettings_->isHidden())
+            revealInScrollAreas(this);
     });
     connect(openSettings_, &QAbstractButton::clicked, this, [this] { settings_.openLoginItemsSettings(); });
     connect(&settings_, &AppSettings::launchAtLoginEnabledChanged, this, [this] { sync(); });
@@ -73,9 +104,18 @@
     const std::optional<QString>& message = settings_.lastSettingsError();
     message_->setText(message.value_or(QString()));
     message_->setVisible(message.has_value() && !message->isEmpty());
-    openSettings_->setVisible(settings_.launchAtLoginNeedsApproval());
-    // Tests and screen readers read the texts without a display.
+    // Tests and screen readers read the texts without a display. The switch carries the message
+    // too, since the focus is on it when the answer arrives.
     message_->setAccessibleName(message_->text());
+    toggle_->setAccessibleDescription(message_->text());
+
+    const bool needsApproval = settings_.launchAtLoginNeedsApproval();
+    // Hiding the focused button would pass the focus on to the next control of the page; the
+    // user who comes back from approving belongs at the switch. The window may still be
+    // inactive then, so its own focus widget is asked, not hasFocus().
+    if (!needsApproval && window()->focusWidget() == openSettings_)
+        toggle_->setFocus(Qt::OtherFocusReason);
+    openSettings_->setVisible(needsApproval);
 }
 
 }  // namespace pellwick
